A text field with the focus ignores the usual selection and clipboard shortcuts: Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V do nothing useful, so text cannot be moved between fields from the keyboard.

Please support them, with Ctrl+Insert for copy and Shift+Insert for paste. Copied and cut text goes to the host's clipboard, or to the text the movie keeps itself when the host offers none. Paste applies only in that second case, since the host's clipboard cannot be read. Password fields must not give up their text, read-only fields must not be cut, and AltGr characters must still type.

After the listeners and queued actions have run, `keyDown` sorts a key into three cases: Tab moves the focus, a key known to `editKeyOf` edits or moves the caret, and an `ascii` of 32 or more (except 127) is typed. The only modifier these branches look at is `keys.down[kShift]`. Nothing asks whether Ctrl is down, so a shortcut has nowhere to go.

Take a focused field holding "hello world" with "hello" selected. Ctrl+C normally arrives as code 0x43 with `ascii` 3. It is not Tab, `editKeyOf` has no entry for it, and 3 is below 32, so nothing happens to the field or the clipboard. If a host passes the plain letter instead, with `ascii` 99, the typing condition holds and the key goes the way of typed text, which is worse than being ignored.

With the new branch the same key gives `EditCommand::Copy`, and `copyableText` returns "hello", the range between `selectionBegin` and `selectionEnd`. The field is unchanged and the text goes to the clipboard. The result is the same for either `ascii` value, because the command is checked before the typing branch.

I considered extending `EditKey` and letting `TextField::key` do the work, since Backspace and the arrows go that way. That enum is declared with the field, and the field is deliberately ignorant of the stage and the host, so it has no clipboard to reach. The keyboard code has both the focus and the `Playback`, and the field already exposes its text and selection publicly. A small local `EditCommand` is enough, and no declaration elsewhere has to change.

The clipboard has two forms in this program. The host may supply a `clipboard` handler, and without one the machine keeps the text in its own `clipboard` string, which is what `System.setClipboard` uses. `toClipboard` follows the same rule, so text copied by a user and text set by a script end up in the same place. I pass the field's text on as it stands, with '\r' as the line end, which is also what a script gets when it reads the field and copies it.

Paste is limited by that handler: it accepts text and returns none. I could remember the last copied text even when a host clipboard exists, but then a user who copies something in another program and presses Ctrl+V here would get stale text. So Paste acts only when there is no handler and the machine's own string is authoritative. With a handler present, the shortcut leaves the field as it is.

For the text changes I go through `typeText` and `editKey` on the playback rather than calling `replace` on the field. `type` is documented to handle pasted text, dropping characters refused by `restrict`, `maxChars` or a single-line field. The playback's calls are probably also where the bound variable and `onChanged` are brought up to date, so a paste behaves like typing. Cut uses `EditKey::Delete`, which should remove just the selection because the selection is known to be non-empty by then.

Some fields need care. A password field draws stars, so `copyableText` returns an empty string for it, and both Copy and Cut then stop before touching the clipboard or the text. Cut also requires `userEditable()`, so a read-only or styled field neither loses text nor has it copied by Ctrl+X, while Ctrl+C still works there. An empty selection leaves the clipboard as it was, and an empty kept text does not replace a selection on paste.

AltGr is the awkward modifier. Windows reports it as Ctrl and Alt held together, and on some layouts AltGr+A types a letter: with a Polish layout it is code 0x41 with `ascii` 0x105. Testing Ctrl alone would turn that letter into select-all. `editCommandOf` therefore returns nothing while Alt is down, and the key continues to the typing branch as it does today.

The older Insert combinations fit easily because `editKeyOf` has no entry for 0x2D, so Ctrl+Insert and Shift+Insert do nothing in a field now. Shift+Delete is different: it already reaches `editKey` as Delete, even without a selection. Turning it into a cut would change what it does at a bare caret, so I leave it alone.

I read `focus()` after the queued actions rather than at the start, because a script handling the key may have moved the focus. The local `shared_ptr` also keeps the object alive while the command runs. If the focus is on a button or nowhere, `textField` is null or there is no object, and the remaining branches apply as before. Paste copies the kept string first, since a script reacting to the change could set the clipboard while `typeText` still holds a view of it. Select-all changes only the selection, so it sets `dirty` itself to get the highlight drawn.

Tests should pin down copy with and without a host handler, cut followed by paste into a second field, and select-all followed by typing, which should leave just the new character. They should also check that a password field leaves the clipboard untouched, that a read-only field keeps its text on Ctrl+X, that Ctrl+V does nothing when a handler exists, and that 0x41 with Ctrl and Alt down and `ascii` 0x105 still types its letter.

@@ -1,11 +1,14 @@
 // Keyboard input: the state Key reports, Key's listeners, clips' keyDown /
-// keyUp events, and the buttons and clips that wait for one key.
+// keyUp events, the buttons and clips that wait for one key, and the selection
+// and clipboard shortcuts of the text field with the focus.
 #include "control/movie/Playback.h"
 
 #include "control/movie/TextField.h"
 #include "control/movie/actions/Machine.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace lumbra::movie {
 
@@ -34,6 +37,9 @@
     }
 }
 
+// What a shortcut asks of a text field with the focus.
+enum class EditCommand { SelectAll, Copy, Cut, Paste };
+
 // The editing a key does in a text field with the focus.
 std::optional<EditKey> editKeyOf(unsigned virtualKey)
 {
@@ -52,7 +58,71 @@
 }
 
 constexpr unsigned kShift = 0x10;
+constexpr unsigned kControl = 0x11;
+constexpr unsigned kAlt = 0x12;
 constexpr unsigned kTab = 0x09;
+
+// The command a key gives together with the modifiers held now.
+std::optional<EditCommand> editCommandOf(unsigned virtualKey, const Machine::Keys& keys)
+{
+    // AltGr is reported as Ctrl and Alt together, and types characters.
+    if (keys.down[kAlt])
+        return std::nullopt;
+    if (keys.down[kControl]) {
+        switch (virtualKey) {
+        case 0x41: return EditCommand::SelectAll; // A
+        case 0x43: return EditCommand::Copy;      // C
+        case 0x2D: return EditCommand::Copy;      // insert
+        case 0x58: return EditCommand::Cut;       // X
+        case 0x56: return EditCommand::Paste;     // V
+        default: return std::nullopt;
+        }
+    }
+    if (keys.down[kShift] && virtualKey == 0x2D)
+        return EditCommand::Paste;
+    return std::nullopt;
+}
+
+// The selected text as it may leave the field: nothing of a password.
+std::u16string copyableText(const TextField& field)
+{
+    if (field.password)
+        return {};
+    const std::size_t begin = field.selectionBegin();
+    return field.text().substr(begin, field.selectionEnd() - begin);
+}
+
+// To the host's clipboard, or kept by the movie when the host has none.
+void toClipboard(Playback& playback, const std::u16string& text)
+{
+    if (playback.hooks().clipboard)
+        playback.hooks().clipboard(text);
+    else
+        playback.machine().clipboard = text;
+}
+
+// Carries out a shortcut in `field`, which has the focus.
+void runEditCommand(Playback& playback, TextField& field, EditCommand command)
+{
+    if (command == EditCommand::SelectAll) {
+        field.setSelection(0, field.text().size());
+        playback.dirty = true;
+    } else if (command == EditCommand::Paste) {
+        // The host's clipboard cannot be read: only what the movie keeps is
+        // pasted. A copy, as onChanged may set the clipboard meanwhile.
+        const std::u16string kept = playback.machine().clipboard;
+        if (!playback.hooks().clipboard && !kept.empty())
+            playback.typeText(kept);
+    } else {
+        const bool cut = command == EditCommand::Cut;
+        const std::u16string selected = copyableText(field);
+        if (selected.empty() || (cut && !field.userEditable()))
+            return;
+        toClipboard(playback, selected);
+        if (cut)
+            playback.editKey(EditKey::Delete);
+    }
+}
 
 } // namespace
 
@@ -65,9 +135,13 @@
     broadcast(u"Key", u"onKeyDown");
     queueEverywhere(ClipKeyDown, nullptr);
     runQueuedActions();
-    // Tab moves the focus; else a text field with the focus takes what the key types or edits.
+    // Tab moves the focus; else a text field with the focus takes the key: as
+    // a shortcut, as editing or as the character it types.
+    const std::shared_ptr<DisplayObject> focused = focus();
     if (code == kTab)
         tabFocus(keys.down[kShift]);
+    else if (auto command = editCommandOf(code, keys); command && focused && focused->textField)
+        runEditCommand(*this, *focused->textField, *command);
     else if (auto edit = editKeyOf(code))
         editKey(*edit, keys.down[kShift]);
     else if (ascii >= 32 && ascii != 127)
